The store-failure checks remove collection members and a watched folder, but no case removes members lying between two that stay, or a folder inside another that stays watched. Cover both, because a half-written removal there could disturb what has to remain.

The remove_from_collection case here removes faces b, c and d. Those are probably the tail of a collection that begins with a, so nothing that stays comes after what is removed. The two remove_watched_folder cases share remove_w. Judging by their names, they take away a folder with every file below it, or keep the files of a watched folder inside it. In both, the outer folder is the one that goes. Neither group covers a removal from inside something that remains.

That is where a partial write would do most harm. When b and c leave the sequence a, b, c, d, face d stays behind the gap, and the library may have to rewrite its position as well as delete two rows. I have not checked whether it closes the gap, so the case must not assume either result. For folders, when W and W/inner are both watched and only W/inner is removed, the files below W/inner are still covered by W. The removal therefore probably has to leave them alone.

I add each situation as another entry in the list of changes instead of writing separate tests with expected rows. The existing entries supply an opener, the change and a state reader, and the new ones can do the same. Hard-coded positions would tie the test to a numbering that these lines do not establish. The collection entry builds its own four faces, while the folder entry reuses open_watched(true) and watched_state. Changing the b, c, d removal instead would lose the case it covers now.

With the present b, c, d removal, no removed face is followed by one that stays. With the new one, a and d should be the only members left on success, and an injected failure should leave all four as they were. For folders, success should drop the W/inner entry and keep W, and a failure should keep both. The test should pin down that each removal succeeds when undisturbed, changes the state that is read, and otherwise leaves that state untouched. Neither entry sets reads_after_writing, as the removals beside them do not, so a failure that leaves the whole change in place is not accepted.

@@ -82,6 +82,21 @@
                  },
                  [made](LibraryRig&, Library& lib) {
                    return lib.remove_from_collection(*made, std::vector<Uuid>{face("b"), face("c"), face("d")});
+                 },
+                 [members](LibraryRig& rig, Library&) { return rows(rig, members); }});
+  // Here a member that stays comes after the ones removed.
+  out.push_back({"remove_from_collection between members that stay",
+                 [made](LibraryRig& rig) -> Result<Library> {
+                   auto lib = rig.open();
+                   if (!lib) return lib;
+                   const std::vector<Uuid> all = {face("a"), face("b"), face("c"), face("d")};
+                   auto c = lib->create_collection("Set", all);
+                   if (!c) return fail(c.error());
+                   *made = c->id;
+                   return lib;
+                 },
+                 [made](LibraryRig&, Library& lib) {
+                   return lib.remove_from_collection(*made, std::vector<Uuid>{face("b"), face("c")});
                  },
                  [members](LibraryRig& rig, Library&) { return rows(rig, members); }});
   out.push_back({"create_collection", [](LibraryRig& rig) { return rig.open(); },
@@ -115,6 +130,10 @@
   auto remove_w = [](LibraryRig& rig, Library& lib) { return lib.remove_watched_folder(rig.home / "W"); };
   out.push_back({"remove_watched_folder with every file below it", open_watched(false), remove_w, watched_state});
   out.push_back({"remove_watched_folder keeping the files of a watched folder inside it", open_watched(true), remove_w,
+                 watched_state});
+  // The files below the inner folder are still covered by the outer one.
+  out.push_back({"remove_watched_folder inside a folder that stays watched", open_watched(true),
+                 [](LibraryRig& rig, Library& lib) { return lib.remove_watched_folder(rig.home / "W/inner"); },
                  watched_state});
   out.push_back(
       {"add_watched_folder with its bookmark",
